The photo editor screen tests open a JPEG stored with just one EXIF orientation, 6, and only crop it. A wrong turn or mirror under another orientation would go unnoticed, and so would a finished edit whose written files come out sideways. Please check that cropping gives an upright picture under all eight EXIF orientations. Also check that finishing a filter edit of a sideways phone photo writes an upright preview and data file. The animated GIF case should confirm the finish event and the kept callback as the still picture case does. Existing checks must stay as strict.

The phone photo test covers one file. It takes the 200 x 300 quadrants picture, applies EXIF orientation 8 to its pixels, saves them as a JPEG tagged `ui::ImageOrientation::Right`, and crops the result with `operationType` 32. It then expects a 200 x 300 picture with red, green, blue and white in the four corners. That is a sound check, but it holds for one of the eight values an EXIF tag can take.

The choice of 6 is natural, since it is what phones write for portraits, but it is also the value an implementation is most likely to get right. A decoder that handles quarter turns and forgets the mirrored values 2, 4, 5 and 7, or that confuses 6 with 8 in one place, can still pass for that one file. So I want the same check under all the values, including 1, which pins that an untagged or plainly tagged picture is left alone.

The second gap is the path. Confirming the crop answers through `cropSuccess` with a PNG, while tapping OK answers `finish` and writes a preview, a poster and a data file. The only still picture that goes through `finish` is `in.png`, a single solid colour. A solid square looks the same under any turn, so that test cannot notice a sideways result. A quadrants picture with a filter on it can.

For the photos I build the stored pixels from the tag. The pixels on disk have to be the upright picture with the tag's operation undone. The quarter turns 6 and 8 undo each other. The half turn 3 and the four reflections undo themselves, as does 1. A small conditional in `phonePhoto` expresses that, and for 6 it gives 8, the very pair the present test uses. `ui::imageOrientationFromExif` turns the number into the image orientation, so I need no table of eight enum values.

Two examples show what the corners add. For tag 6, the stored bitmap is 300 wide and 200 high, and an editor that ignored the tag would probably already fail on the size. For tag 3, the stored bitmap is 200 x 300, the same size as the upright picture, so the size says nothing. Its top left holds the white quadrant, and only the corner comparisons, such as the one with red at (10, 10), would catch an ignored tag. Today no file with tag 3 is made, so such a fault passes; with the loop it fails at corner 0.

A test like this can also pass for a bad reason. If the encoder dropped the tag for a value whose pixels happened to look right, or wrote a different tag, the case would not be testing what its name says. Before writing each file I therefore read its properties with `cg::ImageSource::propertiesOfData` and assert that the orientation is the one intended. This costs almost nothing, because the properties are read without decoding.

I considered putting all eight editors in one script, as the crop-size test does with its second editor. That would rest on how the lab numbers its output files after the first crop, which I would have to check. One run for each orientation avoids the question, and a failure in one editor cannot upset the next. Each photo also gets its own file name, so nothing kept by source path from an earlier run can stand in for the current picture. The price is eight starts of the program instead of one, which I find acceptable for this coverage.

For the same reason I read the cropped picture from the path in the answer and not from a fixed `crop-1.png`. Answers give paths under `_doc/`, so a lexical relative path joined to the document folder yields the real file. The crop-size test still compares the answered name with `_doc/PhotoEditorLab/crop-1.png`, so the naming stays pinned there, and its width, height and colour checks are not touched.

I also thought about a value-parameterised suite, which would give each orientation its own test name. It would need a second fixture type next to the existing `PhotoEditorScreenTest`, and parameterised test names contain slashes, whose effect on the per-test sandbox would have to be checked. A loop with `SCOPED_TRACE` names the orientation in a failure just as clearly, and the existing test keeps its name.

The edited-photo case uses tag 6 and the Invert filter. The steps for that filter already exist in the sticker test: open the bar, swipe three times at y 720, tap the name, then tap the canvas at (187, 120). Those coordinates are delicate, and a second copy would have to be maintained beside the first, so I move them into `invertPicture` and let both tests use it. The order of taps, swipes and settles stays exactly the same.

The expected colours follow from the filter being 255 minus each channel. Red becomes (0, 255, 255), green becomes (255, 0, 255), blue becomes (255, 255, 0) and white becomes black. The preview must be 200 x 300 with those corners. I keep the tolerance of 24 that the crop uses for JPEG loss, because the source is a JPEG here as well. Corners 10 pixels in are far from the quadrant borders, where chroma blurring would matter.

The data file needs a little more care. It is a JPEG, so an upright result could be stored as turned pixels or as sideways pixels with a tag, and both are correct for anyone who honours the tag. I do not want to pin which one the editor chooses. Loading it through `ui::Image` and taking `uprightImage` accepts either, and still fails if the picture shows sideways. I check that it is taller than wide and that the corners match, and leave its exact size open, since the sticker test does not state one either.

With three tests now reading a finished edit, the unpacking of the answer belongs in one helper. The sticker test checks for a single answer, `keepCallback`, the `finish` event and an edit object, while the GIF test goes straight to the edit and skips the event and the callback flag. Sharing the stricter version raises the GIF test to the same level. That both kinds of picture finish through the same event is my inference, but the GIF answer already carries the same `edit` object. The helper returns null after recording a failure, so the caller's assertion on the object still stops the test before any field is read.

The remaining repetition is the stream and casts for writing bytes, which the GIF test and the phone test each spell out. `writeFile` takes that over and also asserts that the write succeeded, so a full disk or a wrong folder is reported as such and not as an editor failure. The file needs direct includes for the types and image functions these helpers name. Nothing outside the tests changes.

@@ -2,13 +2,17 @@
 // the files of the result checked by their pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/ImageDestination.h"
 #include "platform/graphics/ImageSource.h"
+#include "platform/graphics/UIImage.h"
 #include "tests/editor/photo/LabScript.h"
 #include "tests/platform/graphics/TestImages.h"
 
@@ -22,6 +26,12 @@
 // = 205.
 const cg::Pixel kScreenPicture{200, 100, 50, 255};
 const cg::Pixel kInverted{55, 155, 205, 255};
+// The corners of the upright quadrants picture: top left, top right, bottom left, bottom right.
+const cg::Pixel kUpright[] = {graphics_test::kRed, graphics_test::kGreen, graphics_test::kBlue,
+                              graphics_test::kWhite};
+// The same corners under the invert filter, 255 minus each channel.
+const cg::Pixel kUprightInverted[] = {
+    {0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 0, 255}, {0, 0, 0, 255}};
 // The sample stickers' colours.
 const cg::Pixel kStickerColours[] = {{242, 89, 77, 255}, {64, 153, 242, 255}, {77, 204, 102, 255}};
 
@@ -47,11 +57,85 @@
   return line({{"wait", "callback"}, {"callback", cb}, {"timeout", 60}}) + settle();
 }
 
+// Puts the invert filter on the picture and leaves the editor with its top bar showing.
+omvi::testing::PageScript invertPicture() {
+  // The filter bar, scrolled to its end: filter 11 is the twelfth of thirteen.
+  auto script = line({{"tap", "EditImageFilterToolBtn"}}) + settle();
+  // Three leftward swipes at screen y 720 scroll the filter bar to its end so that "Invert" is on
+  // screen.
+  for (int i = 0; i < 3; ++i) {
+    script += line({{"drag", {{360, 720}, {250, 720}, {120, 720}, {20, 720}}}, {"seconds", 0.5}}) +
+              settle();
+  }
+  script += line({{"tap", "Invert"}}) + settle();
+  // A tap on the canvas closes the bar and brings back the top bar.
+  script += line({{"tap", {187, 120}}}) + settle();
+  return script;
+}
+
+void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
 // Returns null when the file can't be opened or has no image at index, so callers can ASSERT_TRUE
 // on the result.
 cg::ImageRef decoded(const fs::path& path, std::size_t index = 0) {
   auto source = cg::ImageSource::createWithFile(path);
   return source && source->count() > index ? source->createImageAtIndex(index) : nullptr;
+}
+
+// The 200 x 300 quadrants picture as a phone stores it under an EXIF orientation (1-8): the pixels
+// turned or mirrored, with the tag that makes them upright again.
+std::optional<std::vector<std::uint8_t>> phonePhoto(int exif) {
+  // The quarter turns 6 and 8 undo each other; every other orientation undoes itself.
+  const int undo = exif == 6 ? 8 : exif == 8 ? 6 : exif;
+  auto stored = graphics_test::quadrantImage(200, 300)->applyingExifOrientation(undo);
+  return ui::ImageJPEGRepresentation(
+      *ui::Image::imageWithCGImage(stored, 1, ui::imageOrientationFromExif(exif)), 0.95);
+}
+
+// The edit of the one "finish" answer on "ed"; null, with the failure recorded, for any other
+// outcome.
+Json finishedEdit(const omvi::testing::HostRun& run) {
+  auto answers = run.answers("ed");
+  EXPECT_EQ(answers.size(), 1u) << run.errors;
+  if (answers.size() != 1) return nullptr;
+  // keepCallback true shows the editor keeps the callback open after finish.
+  EXPECT_EQ(answers[0]["keepCallback"], true);
+  Json message = answers[0]["message"];
+  EXPECT_EQ(message["event"], "finish") << message.dump();
+  if (message["event"] != "finish") return nullptr;
+  EXPECT_TRUE(message["edit"].is_object()) << message.dump();
+  return message["edit"];
+}
+
+// The picture of the one "cropSuccess" answer on cb, read from the file the answer names under the
+// document folder doc; null when there is none, so callers can ASSERT_TRUE on the result.
+cg::ImageRef croppedImage(const omvi::testing::HostRun& run, const std::string& cb,
+                          const fs::path& doc) {
+  auto answers = run.answers(cb);
+  EXPECT_EQ(answers.size(), 1u) << run.errors;
+  if (answers.size() != 1) return nullptr;
+  Json message = answers[0]["message"];
+  EXPECT_EQ(message["event"], "cropSuccess") << answers[0].dump();
+  if (message["event"] != "cropSuccess" || !message["image"].is_string()) return nullptr;
+  const fs::path path = message["image"].get<std::string>();
+  return decoded(doc / path.lexically_relative("_doc"));
+}
+
+// Compares the pixels 10 in from each corner, in the order of kUpright.
+void expectCorners(const cg::Image& image, const cg::Pixel (&colours)[4], int tolerance) {
+  const int right = image.width() - 10, bottom = image.height() - 10;
+  const std::pair<int, int> corners[] = {{10, 10}, {right, 10}, {10, bottom}, {right, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(graphics_test::near(image.pixelAt(corners[i].first, corners[i].second), colours[i],
+                                    tolerance))
+        << "corner " << i;
+  }
 }
 
 // Tolerance 12 allows for blending and compression in the written preview.
@@ -75,17 +159,7 @@
   script += line({{"find", "MZStickerBar"}});
   // A new sticker explains the pinch once.
   script += line({{"tap", "Pinch to resize and rotate"}}) + settle();
-  // The filter bar, scrolled to its end: filter 11 is the twelfth of thirteen.
-  script += line({{"tap", "EditImageFilterToolBtn"}}) + settle();
-  // Three leftward swipes at screen y 720 scroll the filter bar to its end so that "Invert" is on
-  // screen.
-  for (int i = 0; i < 3; ++i) {
-    script += line({{"drag", {{360, 720}, {250, 720}, {120, 720}, {20, 720}}}, {"seconds", 0.5}}) +
-              settle();
-  }
-  script += line({{"tap", "Invert"}}) + settle();
-  // A tap on the canvas closes the bar and brings back the top bar.
-  script += line({{"tap", {187, 120}}}) + settle();
+  script += invertPicture();
   // OK finishes the edit; waitFor collects the answer and lets the files be written.
   script += line({{"tap", "OK"}}) + waitFor("ed");
   // The photos permission is granted, because the sticker bar loads its groups only once it may
@@ -95,14 +169,8 @@
   auto found = run.with("found");
   ASSERT_EQ(found.size(), 1u) << run.errors;
   EXPECT_EQ(found[0]["found"], Json::array()) << "a chosen sticker closes the bar";
-  auto answers = run.answers("ed");
-  ASSERT_EQ(answers.size(), 1u) << run.errors;
-  // keepCallback true shows the editor keeps the callback open after finish.
-  EXPECT_EQ(answers[0]["keepCallback"], true);
-  const Json message = answers[0]["message"];
-  ASSERT_EQ(message["event"], "finish") << message.dump();
-  const Json edit = message["edit"];
-  ASSERT_TRUE(edit.is_object()) << message.dump();
+  const Json edit = finishedEdit(run);
+  ASSERT_TRUE(edit.is_object());
   EXPECT_EQ(edit["hasEditData"], true);
   // A still picture has no frame durations, so the field is null.
   EXPECT_TRUE(edit["durations"].is_null());
@@ -135,9 +203,7 @@
   gif->addImage(graphics_test::solidImage(120, 90, 0xFF0000C8u), {.delayTime = 0.5});
   auto bytes = gif->finalize();
   ASSERT_TRUE(bytes);
-  std::ofstream(doc_ / "anim.gif", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes->data()),
-             static_cast<std::streamsize>(bytes->size()));
+  writeFile(doc_ / "anim.gif", *bytes);
   // The picture fills the width, 281 points tall around the middle of the screen (y 406).
   omvi::testing::PageScript script = open({{"src", "_doc/anim.gif"}});
   // Both finds are queued first: the mosaic tool should be missing for an animated source and the
@@ -154,10 +220,8 @@
   ASSERT_EQ(found.size(), 2u) << run.errors;
   EXPECT_EQ(found[0]["found"], Json::array()) << "no mosaic for a moving picture";
   EXPECT_EQ(found[1]["found"].size(), 1u);
-  auto answers = run.answers("ed");
-  ASSERT_EQ(answers.size(), 1u) << run.errors;
-  const Json edit = answers[0]["message"]["edit"];
-  ASSERT_TRUE(edit.is_object()) << answers[0].dump();
+  const Json edit = finishedEdit(run);
+  ASSERT_TRUE(edit.is_object());
   EXPECT_EQ(edit["data"], "_doc/PhotoEditorLab/edit-1.gif");
   // One duration per frame, copied from the source's delays.
   ASSERT_EQ(edit["durations"].size(), 2u);
@@ -248,11 +312,8 @@
   }
   auto run = play(script);
 
-  auto crop = run.answers("crop");
-  ASSERT_EQ(crop.size(), 1u) << run.errors;
-  ASSERT_EQ(crop[0]["message"]["event"], "cropSuccess") << crop[0].dump();
-  EXPECT_EQ(crop[0]["message"]["image"], "_doc/PhotoEditorLab/crop-1.png");
-  auto image = decoded(doc_ / "PhotoEditorLab" / "crop-1.png");
+  EXPECT_EQ(run.message("crop")["image"], "_doc/PhotoEditorLab/crop-1.png");
+  auto image = croppedImage(run, "crop", doc_);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width(), 300);
   // The 3:2 centre of a 300 x 300 picture is the full 300 width by 300 * 2 / 3 = 200.
@@ -268,37 +329,56 @@
 }
 
 TEST_F(PhotoEditorScreenTest, APhonePhotoIsEditedUprightAsItsExifOrientationSays) {
-  // Stored sideways with orientation right (EXIF 6), as phones write portraits: upright it is
-  // the 200 x 300 quarters picture.
-  auto stored = graphics_test::quadrantImage(200, 300)->applyingExifOrientation(8);
-  auto jpeg = ui::ImageJPEGRepresentation(
-      *ui::Image::imageWithCGImage(stored, 1, ui::ImageOrientation::Right), 0.95);
+  // A run for each orientation: upright, all of them show the same 200 x 300 picture.
+  for (int exif = 1; exif <= 8; ++exif) {
+    SCOPED_TRACE("EXIF orientation " + std::to_string(exif));
+    auto jpeg = phonePhoto(exif);
+    ASSERT_TRUE(jpeg);
+    // The file must carry the tag, or the case would not test it.
+    auto properties = cg::ImageSource::propertiesOfData(*jpeg);
+    ASSERT_TRUE(properties);
+    ASSERT_EQ(properties->orientation, exif);
+    const std::string name = "phone-" + std::to_string(exif) + ".jpg";
+    writeFile(doc_ / name, *jpeg);
+    omvi::testing::PageScript script =
+        open({{"src", "_doc/" + name}, {"crop", {200, 300}}, {"operationType", 32}}, "crop");
+    script += line({{"tap", "EditImageConfirmBtn"}}) + waitFor("crop");
+    auto image = croppedImage(play(script), "crop", doc_);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 200) << "the whole upright picture is the 2:3 crop";
+    EXPECT_EQ(image->height(), 300);
+    // The tolerance of 24 allows for JPEG loss.
+    expectCorners(*image, kUpright, 24);
+  }
+}
+
+TEST_F(PhotoEditorScreenTest, AFilterOnASidewaysPhonePhotoGivesUprightFiles) {
+  // Orientation 6, as phones write portraits: stored 300 x 200, upright 200 x 300.
+  auto jpeg = phonePhoto(6);
   ASSERT_TRUE(jpeg);
-  std::ofstream(doc_ / "phone.jpg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(jpeg->data()),
-             static_cast<std::streamsize>(jpeg->size()));
-  omvi::testing::PageScript script =
-      open({{"src", "_doc/phone.jpg"}, {"crop", {200, 300}}, {"operationType", 32}}, "crop");
-  script += line({{"tap", "EditImageConfirmBtn"}}) + waitFor("crop");
+  writeFile(doc_ / "phone.jpg", *jpeg);
+  omvi::testing::PageScript script = open({{"src", "_doc/phone.jpg"}});
+  script += invertPicture();
+  script += line({{"tap", "OK"}}) + waitFor("ed");
   auto run = play(script);
 
-  auto crop = run.answers("crop");
-  ASSERT_EQ(crop.size(), 1u) << run.errors;
-  ASSERT_EQ(crop[0]["message"]["event"], "cropSuccess") << crop[0].dump();
-  auto image = decoded(doc_ / "PhotoEditorLab" / "crop-1.png");
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width(), 200) << "the whole upright picture is the 2:3 crop";
-  EXPECT_EQ(image->height(), 300);
-  const std::pair<int, int> corners[] = {{10, 10}, {190, 10}, {10, 290}, {190, 290}};
-  // Upright, the quadrant picture has red at top left, green at top right, blue at bottom left and
-  // white at bottom right; the tolerance of 24 allows for JPEG loss.
-  const cg::Pixel upright[] = {graphics_test::kRed, graphics_test::kGreen, graphics_test::kBlue,
-                               graphics_test::kWhite};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(
-        graphics_test::near(image->pixelAt(corners[i].first, corners[i].second), upright[i], 24))
-        << "corner " << i;
-  }
+  const Json edit = finishedEdit(run);
+  ASSERT_TRUE(edit.is_object());
+  EXPECT_EQ(edit["data"], "_doc/PhotoEditorLab/edit-1.jpg");
+
+  auto preview = decoded(doc_ / "PhotoEditorLab" / "edit-1.preview.png");
+  ASSERT_TRUE(preview);
+  ASSERT_EQ(preview->width(), 200);
+  ASSERT_EQ(preview->height(), 300);
+  expectCorners(*preview, kUprightInverted, 24);
+  // The data file is a JPEG, which may be upright by its pixels or by its own tag: read it as a
+  // viewer that honours the tag does.
+  auto data = ui::Image::imageWithContentsOfFile(doc_ / "PhotoEditorLab" / "edit-1.jpg");
+  ASSERT_TRUE(data);
+  const cg::ImageRef shown = data->uprightImage()->CGImage();
+  ASSERT_TRUE(shown);
+  EXPECT_LT(shown->width(), shown->height());
+  expectCorners(*shown, kUprightInverted, 24);
 }
 
 }  // namespace
